Several of the harness's own tests would still pass if the behaviour they stand for were broken. They leave open the width at which model cells become two columns wide, a program killed by a signal, which signal a closed terminal sends, the emulated terminal's rows after a resize, and whether the main screen is hidden behind the alternate one. They also miss half the arrow keys in each keypad mode, the return to normal mode, arrow keys typed through a session, and queries staying unanswered by default. End-to-end results rest on this harness, so these tests should fail when any of that breaks.

These tests exist so that the end-to-end results can be trusted, which means that a pass has to imply the harness behaviour works. In several places it does not. The checks look at one side of a two-sided behaviour, or accept outcomes that a broken harness would also produce. I want to close those holes without weakening any existing check and without touching the harness.

The clearest case is query answering. The present test sets `options.answerQueries = true` and expects `033[1;1R` on the screen. The option defaults to false, and the harness promises that nothing is answered unless asked. If a session ignored the option and always replied, this check would still pass, yet programs under test would receive bytes that no test had typed.

Proving that no reply arrives is harder than proving that one does. A read with a timeout would work, but on a slow machine a late reply could slip past the timeout and the test would pass wrongly. I prefer a marker key. The script sends the query followed by the word `asked`, the test waits for that word, then types `N`, and the script prints the first byte it reads.

With concrete values, a session that stays silent shows `askedN`. A session that replies to the query shows `asked033`, because the escape that opens the reply is read before the `N`. This assumes that a session sends its reply while it is feeding the output to the terminal, before the wait returns, which is probably so. The present check sees neither result, since it only runs with answers switched on.

The arrow key test has a similar gap. It checks Up and Left in normal mode, then Down and Right after `\x1b[?1h`. If Up and Down were swapped in a way that only showed in application mode, half of the mistake would be caught by luck and the other half not at all. Nothing checks that `\x1b[?1l` restores the normal prefix either, so a terminal that stayed in application mode for good would pass.

I therefore check all four keys in each mode, and all four again after the reset. For Up the expected sequence is `\x1b[A`, then `\x1bOA`, then `\x1b[A` again. The comment above the test only speaks of a change from the bracket to the letter O, so it has to mention the way back too.

That test works on a `VirtualTerminal` alone, while end-to-end tests press keys through `TerminalSession::press`. The session has to pick up the mode that the program set and send the matching bytes. A small script that enables application cursor keys, reads three bytes and prints them covers that path: pressing Up must put `ready033OA` on the screen. If the session ignored the mode, the same script would show `ready033[A`.

For the model's scale, the present narrow case uses 60 columns, where the 40-column model gets a scale of 1 and an 80-column model does not fit. The documented switch to two columns per cell is at 80, which is also the default width of a session. With 60 as the only width here, a comparison that wrongly demanded more than 80 columns would go unnoticed by this test. Widths of 80 and 79 pin the switch down: the scale must be 2 at 80 and 1 at 79.

The same boundary applies to an 80-column model, which fits at 80 and not at 79. At the lower end, the 40-column model must have a scale of 1 at 40 columns and 0 at 39. No program is needed for any of this, because an empty `VirtualTerminal` of the right size is enough. I keep the height at 25 rows throughout so that only the width varies.

On exit statuses, the signal test checks `ExitStatus{true, 7, 0}`, which is an exit that the program chose for itself. The other kind of ending, where `exited` is false and `signal` holds the number, is not checked there. I use SIGKILL because a program can neither trap nor ignore it. I compare `exited` and `signal` separately instead of the whole struct, since `code` only has a meaning when the program exited. The same test can also confirm that `running()` is true before the kill and false after it.

The hang-up test passes for any ending except a clean exit with code 0. A harness that killed the program with SIGKILL when the terminal closed would satisfy it, although a real terminal sends SIGHUP and a program may want to handle that. I could demand SIGHUP as the cause of death in the existing test, but a trap that exits with code 9 shows more, namely that the program gets the chance to react. The script reads no input, so an end of input cannot be mistaken for the signal. The existing test stays as it is, because it covers a program without a handler.

The resize test compares the terminal's `columns()` with 100 but never looks at `rows()`. If the emulated terminal kept its old height, the kernel's answer of `30 100` would still appear and the test would pass. Besides checking `rows()`, I let the script print a `Z` at row 30, column 100, and look for it at `cell(29, 99)`. That shows that the new area can really be drawn on, not just that the reported numbers changed. I make both size checks fatal, because reading that cell on a smaller terminal throws.

On the alternate screen, the present check only asks that `ALT` is visible while it is active. A terminal that drew `ALT` next to the main text would satisfy that line. Checking that `MAIN` is absent at the same moment makes the separation explicit, and it holds because the 1049 mode switches to a cleared screen of its own.

I considered moving the repeated script patterns into helpers, but each script differs in the detail that matters, and a reader benefits from seeing it whole. The new scripts rely on `stty`, `dd`, `od` and `tr`. As with the existing signal, hang-up and resize tests, each one waits for a word on the screen before acting, so no check depends on how fast the shell starts.

@@ -95,6 +95,26 @@
   EXPECT_FALSE(ModelScreen(session.terminal(), 80).fits());
 }
 
+// Sessions are 80 columns wide unless a test says otherwise, which is exactly where cells become
+// two columns wide, so each limit is tried at the last width that is enough and one below it.
+TEST(Harness, TheModelsScaleChangesAtExactlyTheWidthsItNeeds) {
+  const VirtualTerminal wide(25, 80);
+  EXPECT_EQ(ModelScreen(wide).scale(), 2);
+  EXPECT_EQ(ModelScreen(wide, 80).scale(), 1);
+
+  const VirtualTerminal oneShortOfWide(25, 79);
+  EXPECT_EQ(ModelScreen(oneShortOfWide).scale(), 1);
+  EXPECT_FALSE(ModelScreen(oneShortOfWide, 80).fits());
+
+  const VirtualTerminal smallest(25, 40);
+  EXPECT_EQ(ModelScreen(smallest).scale(), 1);
+  EXPECT_TRUE(ModelScreen(smallest).fits());
+
+  const VirtualTerminal tooSmall(25, 39);
+  EXPECT_EQ(ModelScreen(tooSmall).scale(), 0);
+  EXPECT_FALSE(ModelScreen(tooSmall).fits());
+}
+
 // The script's read returns only at the end of a line, so the text needs the Enter after it. Exit
 // code 3 cannot be mistaken for an ordinary success.
 TEST(Harness, TypedKeysReachTheProgramAndItsExitCodeComesBack) {
@@ -126,6 +146,21 @@
   const auto status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{true, 7, 0}));
+}
+
+// A program can neither trap nor ignore SIGKILL, so this ending is never an exit of its own. The
+// code means nothing then and is not compared.
+TEST(Harness, ADeathBySignalIsToldApartFromAnExit) {
+  TerminalSession session(shell("printf ready; while :; do sleep 0.02; done"));
+  ASSERT_TRUE(session.waitFor([&] { return session.terminal().contains("ready"); }))
+      << session.dump();
+  EXPECT_TRUE(session.running());
+  session.sendSignal(SIGKILL);
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited) << describe(*status);
+  EXPECT_EQ(status->signal, SIGKILL) << describe(*status);
+  EXPECT_FALSE(session.running());
 }
 
 // The read ends too when the terminal goes (and may end before the hang-up
@@ -141,15 +176,31 @@
   EXPECT_FALSE(status->exited && status->code == 0) << describe(*status);
 }
 
+// The test above takes any ending but a clean one. Here only SIGHUP leads to code 9: the script
+// reads no input, so it cannot notice the terminal's end in any other way.
+TEST(Harness, ClosingTheTerminalSendsASignalTheProgramCanHandle) {
+  TerminalSession session(shell("trap 'exit 9' HUP; printf ready; while :; do sleep 0.02; done"));
+  ASSERT_TRUE(session.waitFor([&] { return session.terminal().contains("ready"); }))
+      << session.dump();
+  session.closeTerminal();
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{true, 9, 0})) << describe(*status);
+}
+
 // The script's stty asks the kernel for the size, as rows then columns, while columns() asks the
 // emulated terminal, so both sides of a resize are checked.
 TEST(Harness, ResizeChangesTheKernelsWindowSizeAndTheTerminals) {
   TerminalSession session(
-      shell("trap 'stty size; exit 0' WINCH; printf ready; while :; do sleep 0.02; done"));
+      shell("trap 'stty size; printf \"\\033[30;100HZ\"; exit 0' WINCH; printf ready; "
+            "while :; do sleep 0.02; done"));
   ASSERT_TRUE(session.waitFor([&] { return session.terminal().contains("ready"); }));
   session.resize(30, 100);
   ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.terminal().columns(), 100);
+  ASSERT_EQ(session.terminal().rows(), 30);
+  ASSERT_EQ(session.terminal().columns(), 100);
+  // The new bottom right corner, which a terminal of the old size does not have.
+  EXPECT_EQ(session.terminal().cell(29, 99).character, U'Z') << session.dump();
   EXPECT_TRUE(session.terminal().contains("30 100")) << session.dump();
 }
 
@@ -157,6 +208,8 @@
   TerminalSession session(shell("printf 'MAIN\\033[?1049hALT'; read line; printf '\\033[?1049l'"));
   ASSERT_TRUE(session.waitFor([&] { return session.terminal().altScreen(); }));
   EXPECT_TRUE(session.terminal().contains("ALT"));
+  // A screen of its own, not more text beside what the main one shows.
+  EXPECT_FALSE(session.terminal().contains("MAIN")) << session.dump();
   // The terminal's default input setting turns the carriage return into the line end that read
   // waits for; until then the script stays on the alternate screen.
   session.type("\r");
@@ -167,14 +220,36 @@
 }
 
 // Needs no program: bytes are fed straight to the terminal, and the arrow prefix changes from
-// escape bracket to escape O.
+// escape bracket to escape O, then back when the mode is reset.
 TEST(Harness, ArrowKeysFollowTheKeypadModeTheProgramSets) {
   VirtualTerminal terminal(25, 80);
   EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Up), "\x1b[A");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Down), "\x1b[B");
   EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Left), "\x1b[D");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Right), "\x1b[C");
   terminal.feed("\x1b[?1h");  // application cursor keys, as curses' keypad mode asks
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Up), "\x1bOA");
   EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Down), "\x1bOB");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Left), "\x1bOD");
   EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Right), "\x1bOC");
+  terminal.feed("\x1b[?1l");  // normal cursor keys again, as curses asks when it ends
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Up), "\x1b[A");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Down), "\x1b[B");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Left), "\x1b[D");
+  EXPECT_EQ(terminal.arrowKeyBytes(ArrowKey::Right), "\x1b[C");
+}
+
+// The same through a session: the script sets the mode itself, then spells out the three bytes
+// that the key press sends it.
+TEST(Harness, PressedArrowKeysReachTheProgramInItsKeypadMode) {
+  TerminalSession session(
+      shell("stty raw -echo; printf '\\033[?1hready'; "
+            "dd bs=1 count=3 2>/dev/null | od -An -c | tr -d ' '"));
+  ASSERT_TRUE(session.waitFor([&] { return session.terminal().contains("ready"); }))
+      << session.dump();
+  session.press(ArrowKey::Up);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_TRUE(session.terminal().contains("ready033OA")) << session.dump();
 }
 
 // The script asks for the cursor position and the reply, escape [1;1R, is the 6 bytes that dd
@@ -189,5 +264,20 @@
   EXPECT_TRUE(session.terminal().contains("033[1;1R")) << session.dump();
 }
 
+// The other half, with the default options. The script shows the first byte it reads after its
+// query: the key typed here when nothing was answered, the escape of the reply (033) otherwise.
+// No time limit is involved, so a slow machine cannot hide a reply.
+TEST(Harness, QueriesGoUnansweredByDefault) {
+  TerminalSession session(
+      shell("stty raw -echo; printf '\\033[6nasked'; "
+            "dd bs=1 count=1 2>/dev/null | od -An -c | tr -d ' '"));
+  ASSERT_TRUE(session.waitFor([&] { return session.terminal().contains("asked"); }))
+      << session.dump();
+  session.type("N");
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_TRUE(session.terminal().contains("askedN")) << session.dump();
+  EXPECT_FALSE(session.terminal().contains("033")) << session.dump();
+}
+
 }  // namespace
 }  // namespace tesselor::e2e
